The describe reply tests only try a handful of hand-picked truncations, and each malformed reply arrives as a single first message. Nothing checks what the reader does when a continuation message is cut inside a column item, or whether a description pieced together from several messages matches the one-message result. Please cover cuts at each byte inside a reply, for execute direct, prepare, catalog and execute replies, and inside continuation messages. Legal message ends must continue to the same description; other cuts must fail as a communication error and stay failed. These bytes come off the wire, so overreads must show under ASan.

DescribeReader takes a reply in pieces: feed is called once per message, and its result is NeedMore, Done or Failed. The header says that continuation messages carry column items only. The counts must therefore be complete in the first message, and a message may stop only after the counts or after a whole item. That rule decides between waiting for the next message and refusing the reply, so it deserves a check at each byte and not at a few chosen ones.

The loop over malformed replies does not get there. For each case it builds a reader, feeds it one message, expects Failed with the right index, and then feeds ten zeros to see that the reader stays failed. The bad data is always the first message. A continuation message that stops in the middle of an item starts with next_column_ and the description already partly filled, and that path is not exercised by this loop.

The second gap is on the good side. A reply that goes on in a further message is accepted today with a one-column BIT item, but nothing compares a whole description assembled from pieces with the description the same bytes give in one message. Row offsets accumulate from column to column, so a reader that lost its running position between messages could return Done and still lay out the row buffer wrongly. The unpacking code would then write values to the wrong places.

I want the twelve columns of the offset test to serve here as well, because they mix types, precisions and alignments, and some of their type codes travel with a minus sign. Copying the list would let the two copies drift apart, so it moves into a function, every_type, and the offset test takes its columns from there. The order and the values stay as they are, so the expected offsets, which depend on that order, still apply.

The loop already copies each reply into a vector of exactly its size so that ASan sees a read past the end. That is worth having for each message of the new cases too, including the well-formed ones. I make it a small helper, feed_exact. Since its vector is destroyed when the helper returns, it also exposes a reader that keeps a pointer into an earlier message, something a long-lived string would hide. The malformed loop then uses the helper instead of its own copy.

For the first message I compute the legal ends while building the reply: the length before each item is a place where a message may stop, which gives the end of the counts and the end of each item but the last. Each other position from one byte up to one short of the full length must be refused. Deriving the positions from describe_item avoids a table of numbers that someone would have to recalculate whenever a column changes.

Take the execute direct reply. Its counts are 0000000012 and 0012, fourteen bytes, and the item for column B is 01B-070001001, thirteen bytes. Fourteen and twenty-seven are therefore legal ends. With the first fourteen bytes alone feed must return NeedMore, and the rest must then give Done. With the first twenty bytes the message stops inside B's item, right after the type code, so feed must return Failed with kErrCommLink, and supplying the remaining bytes must not rescue it. At present the offset test feeds this same reply whole, so it says nothing about either position.

The request code changes the counts, so one code is not enough. Prepare has a column count and a marker count, a catalog request has the column count alone, and execute has a signed row count and no columns. For execute the reply is -0000000001, which has no legal end before its last byte, so all ten shorter prefixes must fail. That includes the ten-byte prefix, which is as long as an unsigned row count but has only nine digits after the sign.

Comparing the split result with the one-message result needs a helper that looks at the counts, the row size and the descriptive fields of each column, including row_form and long_forms, which steer how a row is later unpacked. I leave out the value state and the binding, because a describe reply does not set those. A memcmp of ColumnDescriptor would be shorter, but it would report nothing useful on a mismatch, and it would tie the test to members that are irrelevant here.

Such a comparison is relative: if both readings were wrong in the same way, it would pass. For the twelve columns the absolute offsets are pinned by the offset test. A catalog reply is only checked with zero columns at the moment, so I also want a direct check with one INTEGER column A: row count -1, no parameter markers, the name, and a row size of 4. That fixes where the items start when neither a row count nor a marker count precedes them.

For continuation messages I feed the counts alone and then one item per message. Before each good item I copy the reader and give the copies that item cut at each inner byte. Copying works because the class holds only plain values, a Description and a Diag, and it leaves the original at the right column for the next step. Rebuilding a reader from the first message for each cut would do the same with more code. After the last item the original must return Done, with the same description as the single message.

I deliberately start the cuts at one byte. Whether an empty message is refused or treated as nothing new is not spelled out in the header's description of feed, and a test should not settle that by accident. The full length is also left out of the cuts, because that is the reference reading, and it has to succeed before any cut is tried.

One more thing depends on state that spans messages: the column number in the diagnostic for a type that cannot be fetched. The existing check has a REAL column first and expects Column 1. If the REAL column is the only item of the second message, the number should still be its place in the result set, so the text should say Column 2. I infer this from next_column_ being a member of the reader and not a counter local to one call. A user reading the message needs the position in the result, not the position in a network message.

The cost is small, since the twelve items are short and each cut feeds only a few hundred bytes at most. A failure has to be easy to place, so each cut of the first message carries a trace with the kind of reply and the byte, and each cut of a continuation message prints the column name and the byte. The opening comment of the file lists what the tests check, so it has to mention the cuts as well. Nothing in the driver needs to change for any of this.

@@ -5,14 +5,16 @@
  * marker count, then one item per column. feed may be called with several messages; it returns
  * NeedMore until every column item has arrived, then Done, or Failed with a diag, after which
  * every feed fails. Tests check each column's row-buffer offset, its SQL type and name, truncation
- * of long names, refusal of malformed replies without reading past them, and how apply keeps
- * bindings.
+ * of long names, replies cut at each byte of the first message and of continuation messages,
+ * refusal of malformed replies without reading past them, and how apply keeps bindings.
  */
 #include "driver/codec/describe.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hostmsg.h"
@@ -26,14 +28,46 @@
 using test::exec_reply;
 using Step = DescribeReader::Step;
 
-TEST(DescribeReply, ColumnsOfEveryTypeGetTheirRowStorage) {
-  // Each Col is SQL type, precision, scale and column name.
-  std::vector<Col> cols = {
+// The columns that the offset test lays out and the cut tests take apart.  Each Col is SQL type,
+// precision, scale and column name.
+std::vector<Col> every_type() {
+  return {
       {SQL_BIT, 1, 0, "B"},        {SQL_SMALLINT, 5, 0, "S"}, {SQL_CHAR, 3, 0, "C"},
       {SQL_INTEGER, 10, 0, "I"},   {SQL_DOUBLE, 15, 0, "D"},  {SQL_VARCHAR, 7, 0, "V"},
       {SQL_NUMERIC, 9, 2, "N"},    {SQL_DATE, 10, 0, "DT"},   {SQL_TIME, 8, 0, "T"},
       {SQL_LONGVARCHAR, 2, 0, "L"}, {SQL_TIMESTAMP, 29, 9, "TS"}, {SQL_NUMERIC, 19, 0, "BI"},
   };
+}
+
+// Feeds a copy of exactly the message's bytes, freed on return, so ASan sees any read past them
+// and any use of them by a later feed.
+Step feed_exact(DescribeReader& r, std::string_view message) {
+  std::vector<char> bytes(message.begin(), message.end());
+  return r.feed(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Compares all that a describe reply says: counts, row size and each column's descriptive fields.
+void expect_same(const Description& got, const Description& want) {
+  EXPECT_EQ(got.row_count, want.row_count);
+  EXPECT_EQ(got.columns_sent, want.columns_sent);
+  EXPECT_EQ(got.column_count, want.column_count);
+  EXPECT_EQ(got.param_marker_count, want.param_marker_count);
+  EXPECT_EQ(got.row_size, want.row_size);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    EXPECT_STREQ(got.columns[i].name, want.columns[i].name) << i;
+    EXPECT_EQ(got.columns[i].sql_type, want.columns[i].sql_type) << i;
+    EXPECT_EQ(got.columns[i].precision, want.columns[i].precision) << i;
+    EXPECT_EQ(got.columns[i].scale, want.columns[i].scale) << i;
+    EXPECT_EQ(got.columns[i].nullable, want.columns[i].nullable) << i;
+    EXPECT_EQ(got.columns[i].long_forms, want.columns[i].long_forms) << i;
+    EXPECT_EQ(got.columns[i].row_offset, want.columns[i].row_offset) << i;
+    EXPECT_EQ(got.columns[i].row_form, want.columns[i].row_form) << i;
+  }
+}
+
+TEST(DescribeReply, ColumnsOfEveryTypeGetTheirRowStorage) {
+  const std::vector<Col> cols = every_type();
   DescribeReader r(hostmsg::code::kExecDirect);
   // exec_reply builds a complete reply for these columns with row count 12.
   ASSERT_EQ(r.feed(exec_reply(cols, 12)), Step::Done) << r.diag().text;
@@ -82,6 +116,13 @@
   EXPECT_EQ(tables.description().row_count, -1);
   EXPECT_EQ(tables.description().column_count, 0);
   EXPECT_EQ(tables.description().row_size, 0u);
+  // With a column, its item follows the column count at once.
+  DescribeReader listing(hostmsg::code::kTables);
+  ASSERT_EQ(feed_exact(listing, "0001" + describe_item({SQL_INTEGER, 10, 0, "A"})), Step::Done);
+  EXPECT_EQ(listing.description().row_count, -1);
+  EXPECT_EQ(listing.description().param_marker_count, 0);
+  EXPECT_STREQ(listing.description().columns[0].name, "A");
+  EXPECT_EQ(listing.description().row_size, 4u);
   // Row counts past 32 bits are held at the limit.
   DescribeReader many(hostmsg::code::kExecDirect);
   // 9999999999 exceeds a 32-bit int and is held at INT32_MAX.
@@ -105,6 +146,69 @@
   DescribeReader counts_only(hostmsg::code::kExecDirect);
   EXPECT_EQ(counts_only.feed("0000000000" "0001"), Step::NeedMore);
   EXPECT_EQ(counts_only.feed(describe_item({SQL_BIT, 1})), Step::Done);
+}
+
+// The first message may end after the counts or after a whole item: the rest then completes the
+// same description as one message gives.  A cut anywhere else is a malformed reply.
+TEST(DescribeReply, FirstMessageCutAtEachByte) {
+  const struct Case {
+    const char* what;
+    unsigned code;
+    std::string counts;
+    std::vector<Col> cols;
+  } cases[] = {
+      {"execute direct", hostmsg::code::kExecDirect, "0000000012" "0012", every_type()},
+      {"prepare", hostmsg::code::kPrepare, "0012" "0003", every_type()},
+      {"catalog request", hostmsg::code::kTables, "0012", every_type()},
+      {"execute", hostmsg::code::kExecute, "-0000000001", {}},
+  };
+  for (const Case& c : cases) {
+    std::string reply = c.counts;
+    std::set<size_t> legal_ends;
+    for (const Col& col : c.cols) {
+      legal_ends.insert(reply.size());
+      reply += describe_item(col);
+    }
+    DescribeReader whole(c.code);
+    ASSERT_EQ(feed_exact(whole, reply), Step::Done) << c.what << ": " << whole.diag().text;
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " cut at byte " + std::to_string(cut));
+      const std::string head = reply.substr(0, cut), rest = reply.substr(cut);
+      DescribeReader r(c.code);
+      if (legal_ends.count(cut) != 0) {
+        EXPECT_EQ(feed_exact(r, head), Step::NeedMore);
+        EXPECT_EQ(feed_exact(r, rest), Step::Done) << r.diag().text;
+        expect_same(r.description(), whole.description());
+      } else {
+        EXPECT_EQ(feed_exact(r, head), Step::Failed);
+        EXPECT_EQ(r.diag().index, kErrCommLink);
+        // The missing bytes come too late.
+        EXPECT_EQ(feed_exact(r, rest), Step::Failed);
+      }
+    }
+  }
+}
+
+// The counts alone, then each column in a message of its own.
+TEST(DescribeReply, ContinuationMessagesCutAtEachByte) {
+  const std::vector<Col> cols = every_type();
+  DescribeReader whole(hostmsg::code::kExecDirect);
+  ASSERT_EQ(feed_exact(whole, exec_reply(cols, 12)), Step::Done) << whole.diag().text;
+
+  DescribeReader split(hostmsg::code::kExecDirect);
+  ASSERT_EQ(feed_exact(split, "0000000012" "0012"), Step::NeedMore);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const std::string item = describe_item(cols[i]);
+    for (size_t cut = 1; cut < item.size(); ++cut) {
+      // The copy fails; `split` still waits for this column.
+      DescribeReader r = split;
+      EXPECT_EQ(feed_exact(r, item.substr(0, cut)), Step::Failed) << cols[i].name << " cut at byte " << cut;
+      EXPECT_EQ(r.diag().index, kErrCommLink) << cols[i].name << " cut at byte " << cut;
+      EXPECT_EQ(feed_exact(r, item.substr(cut)), Step::Failed) << cols[i].name << " cut at byte " << cut;
+    }
+    ASSERT_EQ(feed_exact(split, item), i + 1 < cols.size() ? Step::NeedMore : Step::Done) << cols[i].name;
+  }
+  expect_same(split.description(), whole.description());
 }
 
 // Names are cut to at most 29 bytes, then back to the last whole UTF-8 character, so 20 two-byte
@@ -157,9 +261,7 @@
   };
   for (const Case& c : cases) {
     DescribeReader r(c.code);
-    // A copy of exactly the reply's bytes, so ASan sees any read past them.
-    std::vector<char> bytes(c.data.begin(), c.data.end());
-    EXPECT_EQ(r.feed(std::string_view(bytes.data(), bytes.size())), Step::Failed) << c.what;
+    EXPECT_EQ(feed_exact(r, c.data), Step::Failed) << c.what;
     EXPECT_EQ(r.diag().index, c.index) << c.what;
     // Once failed, the reader refuses even a well-formed count.
     EXPECT_EQ(r.feed("0000000000"), Step::Failed) << c.what << ": stays failed";
@@ -168,6 +270,12 @@
   ASSERT_EQ(real.feed("0000000000" "0001" + describe_item({SQL_REAL, 7})), Step::Failed);
   // The diagnostic names the column from 1 and the type by its numeric code.
   EXPECT_EQ(real.diag().text, "Column 1 has SQL type 7, which the driver cannot fetch");
+  // The number counts the columns of the whole reply, not those of one message.
+  DescribeReader later(9);
+  ASSERT_EQ(feed_exact(later, "0000000000" "0002" + good), Step::NeedMore);
+  ASSERT_EQ(feed_exact(later, describe_item({SQL_REAL, 7})), Step::Failed);
+  EXPECT_EQ(later.diag().index, kErrGeneral);
+  EXPECT_EQ(later.diag().text, "Column 2 has SQL type 7, which the driver cannot fetch");
 }
 
 TEST(DescribeReply, ApplyingKeepsBindingsAndSizesTheRowBuffer) {
